The wrap-around tests in the dish suite put creatures only into a room of 20 by 10 tiles. The expected positions are therefore the same few numbers throughout, and a dish that ignored the size of its room and used those numbers would still pass. I want the wrap-around table to cover a larger and a smaller room as well, including positions that wrap in one size and stay put in another. I also want it checked that a dish whose room is swapped wraps at the limits of the room it now holds. The present cases stay as they are.

The wrap rule depends on the size of the room. A creature more than 600 pixels outside one side reappears 550 pixels outside the opposite side, so the right and bottom limits and the left and top re-entry points all contain the width or height. The table test builds a plain FakeRoom, which is 20 by 10 tiles, and a WrapCase has no way to ask for anything else. Each expectation in the table is thus computed from 1000 by 500 pixels.

That makes the table weaker than it looks. The pastRightAndBottom case puts a core at (1601, 1101) and expects (1601, -550), because 1601 exceeds 1000 + 600, 1101 exceeds 500 + 600, and the vertical rule wins. A dish that compared against the constants 1600 and 1100 would give the same answer. Nothing in the table separates reading the room from knowing its usual size.

The smallest remedy is to let a case carry its room size in tiles, defaulting to 20 by 10. WrapCase is an aggregate, and default member initializers keep it one in the C++ version this file needs, since it already uses structured bindings. The present five-value cases compile unchanged and still mean the same room. The test body then writes the size into the room with p_Set11 before the creature is made and the dish is updated. A second parameterised suite would repeat the whole body just to change two numbers, so I prefer the extra fields.

I choose 40 by 30 tiles for the larger room, which is 2000 by 1500 pixels. A core at (1601, 1101) is within its limits of 2600 and 2100, so it must stay at (1601, 1101), whereas in the default room the same position goes to (1601, -550). A core at (-601, 100) must come back at x = 2550, which is 2000 + 550. The edges at exactly 2600 and 2100 stay, matching the existing atBottomEdge case, where y = 1100 is left alone.

The smaller room is 4 by 8 tiles, or 200 by 400 pixels. It is taller than it is wide, unlike the other two, so a mix-up of the axes shows up here from the opposite side. Its right limit is 800, so x = 801 wraps to -550 although the default room would leave it there, and x = 800 stays. Its bottom limit is 1000, so y = 1001 wraps to -550. Leaving by the left brings the creature back at x = 750, and leaving by the top at y = 950.

The table makes a new dish for each case, so it cannot tell whether the limits follow a change of room. I cover that with a separate test. A creature at x = 2000 stays put in the larger room. The dish then receives a default room, whose right limit is 1600, and the next update must move the creature to x = -550 with y still 100. When the larger room is put back, x = -550 is less than 600 pixels outside its left side, so the creature must not move again. p_SetRoom only stores the room, and the dish offers its pixel size through a function, so the size is probably read afresh at each update.

I leave out a room of zero size. The dish reports (0, 0) when it has no room, and NoRoomNoWrap expects no wrapping in that state, so a held room of zero size would raise a question about intended behaviour that these tests should not settle. I also keep all the new cases out on one axis at most, because the two-axis order is already covered and does not depend on the size.

The existing tolerance of 1e-3 still suits the larger coordinates, since float spacing near 2600 is about 0.00024. The comment above the table test says outright that the room is 20 by 10 tiles, which stops being true for some cases, so it has to describe that size as the default. No dish code changes, and the existing expectations keep their values.

@@ -25,17 +25,20 @@
     std::string name;
     float x, y;          // where the creature's core is put
     float wantX, wantY;  // where it is after one update
+    // The room's size in tiles of 50 pixels.
+    float tilesX = 20.0f, tilesY = 10.0f;
 };
 
 void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
 
 class DishWrap : public testing::TestWithParam<WrapCase> {};
 
-// The room is 20 by 10 tiles: 1000 by 500 pixels.
+// The room is 20 by 10 tiles, 1000 by 500 pixels, unless the case gives its own size.
 TEST_P(DishWrap, CreaturesOutsideTheRoomReappearOnTheOtherSide) {
     const WrapCase& c = GetParam();
     auto dish = c_DishEngine::m_new();
     auto room = bb_New<FakeRoom>();
+    room->tiles.p_Set11(c.tilesX, c.tilesY);
     dish->p_SetRoom(room);
     auto s = MakeSwimmer(*dish, c.x, c.y, 1);
     dish->p_Update();
@@ -52,7 +55,22 @@
                     WrapCase{"atBottomEdge", 100, 1100, 100, 1100},
                     // Out on both axes: the vertical rule fires last and wins.
                     WrapCase{"pastLeftAndTop", -601, -601, -601, 1050},
-                    WrapCase{"pastRightAndBottom", 1601, 1101, 1601, -550}, WrapCase{"inside", 500, 250, 500, 250}),
+                    WrapCase{"pastRightAndBottom", 1601, 1101, 1601, -550}, WrapCase{"inside", 500, 250, 500, 250},
+                    // A larger room, 2000 by 1500 pixels.
+                    WrapCase{"largePastLeft", -601, 100, 2550, 100, 40, 30},
+                    WrapCase{"largePastRight", 2601, 100, -550, 100, 40, 30},
+                    WrapCase{"largeAtRightEdge", 2600, 100, 2600, 100, 40, 30},
+                    WrapCase{"largePastTop", 100, -601, 100, 2050, 40, 30},
+                    WrapCase{"largePastBottom", 100, 2101, 100, -550, 40, 30},
+                    WrapCase{"largeAtBottomEdge", 100, 2100, 100, 2100, 40, 30},
+                    // Out of the usual room on both axes, but not of this one.
+                    WrapCase{"largeWithinLimits", 1601, 1101, 1601, 1101, 40, 30},
+                    // A smaller room, taller than wide: 200 by 400 pixels.
+                    WrapCase{"smallPastLeft", -601, 100, 750, 100, 4, 8},
+                    WrapCase{"smallPastRight", 801, 100, -550, 100, 4, 8},
+                    WrapCase{"smallAtRightEdge", 800, 100, 800, 100, 4, 8},
+                    WrapCase{"smallPastTop", 100, -601, 100, 950, 4, 8},
+                    WrapCase{"smallPastBottom", 100, 1001, 100, -550, 4, 8}),
     [](const testing::TestParamInfo<WrapCase>& i) { return i.param.name; });
 
 TEST(DishWrapAround, BothAxesOutWrapsTheOtherAxisInTheNextUpdate) {
@@ -66,6 +84,24 @@
     EXPECT_NEAR(s.creature->p_GetPosition()->p_y(), 1050, 1e-3f);
     // The whole body moved with its core.
     EXPECT_NEAR(s.parts[1]->m_body->GetPosition().x, 1570, 1e-3f);
+}
+
+// The limits are those of the room the dish holds at the update.
+TEST(DishWrapAround, ANewRoomWrapsAtItsOwnLimits) {
+    auto dish = c_DishEngine::m_new();
+    auto large = bb_New<FakeRoom>();
+    large->tiles.p_Set11(40, 30);
+    dish->p_SetRoom(large);
+    auto s = MakeSwimmer(*dish, 2000, 100, 1);
+    dish->p_Update();
+    EXPECT_NEAR(s.creature->p_GetPosition()->p_x(), 2000, 1e-3f);
+    dish->p_SetRoom(bb_New<FakeRoom>());  // 1000 pixels wide: the creature is past its right limit
+    dish->p_Update();
+    EXPECT_NEAR(s.creature->p_GetPosition()->p_x(), -550, 1e-3f);
+    EXPECT_NEAR(s.creature->p_GetPosition()->p_y(), 100, 1e-3f);
+    dish->p_SetRoom(large);  // within its left limit: no second wrap
+    dish->p_Update();
+    EXPECT_NEAR(s.creature->p_GetPosition()->p_x(), -550, 1e-3f);
 }
 
 TEST(DishWrapAround, NoRoomNoWrap) {
